checkWindow can report painted texts that touch nothing an operator sees. A label scrolled out of view inside a scroll area still counts with its full rectangle. The buttons and labels of an open child dialog are also counted as if they lay in the checked window, and at a wrong position. Painted texts should be compared with the window's own controls, and with the part of each control that its parents leave in sight, and the reported rectangle should be that part. Real overlaps must still be reported, and checkKeypad must give the same results. False reports make a correct layout fail.

The last loop of checkWindow goes through every widget that findChildren returns and compares its rectangle with each painted text. The rectangle comes from mapTo and the full w->size(), so it describes where the widget would be if nothing cut it. Two kinds of widget get a rectangle that does not match the screen: those that a parent clips, and those that live in another window.

The clipped case comes from isVisibleTo(window), which only asks whether the widget or a parent is hidden. A label scrolled out of a scroll area is not hidden in that sense, so it passes. Take a frameless 400x300 window at 100,100 on the screen, with a viewport at 110,110 200x100 and a label scrolled down to 110,260 180x20. A text painted at 110,265 100x20 is reported against this label today, although the viewport ends at y 209 and the label is not drawn at all.

The child dialog case comes from the w->isWindow() test, which skips the dialog itself but not its widgets, because findChildren is recursive. isVisibleTo does not filter them out either, since its walk up stops at the dialog, which is shown. mapTo then adds the dialog's position, which is a screen position, and origin is added on top. With the same window and a frameless dialog at 200,200 holding a button at 20,20 80x30, the button stands at 220,220 on the screen but is judged at 320,320. A text at 330,325 60x16 is therefore reported against a button that stands 100 pixels away, in both directions, from where it is judged.

For the second case I compare w->window() with window->window() instead of asking whether w is a window. That covers the dialog and everything below it with one condition, because a nested window is its own window() and its widgets resolve to it. I call window() on the checked widget too, since it may be embedded in a larger window; a plain comparison with window would then skip all of its controls. LayoutCheck.h says that check() leaves out a window below its root and wants dialogs passed as their own root, so this follows the same rule.

For the first case checkKeypad already holds the right idea: it starts from the pad's rectangle and intersects it with every ancestor up to the first window. I move that walk into a helper, ShownPart, which takes the last ancestor to consider, and use it in both functions. Testing visibleRegion() would be an alternative, but it is empty for a widget that is not actually shown, while isVisibleTo deliberately works without that. It also subtracts areas covered by other widgets, which is a different question from clipping by parents.

ShownPart works in screen coordinates, whereas checkWindow shifts everything by the frame offset when it computes origin. I therefore give that offset a name, frame, and move the shown part back by it. For an unclipped control the result is the same rectangle as mapTo plus origin gives today, so its message does not change. The walk includes the checked window itself, so the part of a control beyond the window's edge no longer counts. A text out there is still reported by the own.contains test as cut by its window.

An empty result needs its own exit before the comparison. QRect::intersects returns false for a null rectangle, but a rectangle of zero width that is not null can still count as intersecting a text that spans it. Skipping when r.isEmpty() covers a control that is clipped away completely as well as one that has no size. A partly clipped control stays in the test with what remains: if the label above stands at 110,200, its shown part is 110,200 180x10. A text at 110,205 100x16 is still reported, now with that smaller rectangle, while a text at 110,212 100x16 is not.

In checkKeypad the outcome has to stay as it is. The pad's parent, if there is one, gives the last ancestor through window(), which is the same widget at which the present loop stops. Without a parent the walk does not run and room equals r, as today. The edit keeps its full rectangle there, because an edit that is out of sight is a separate matter for a keypad. The comment at the top of the file also has to say that only the shown part counts and that child windows are left out.

A test should pin down both false reports with the rectangles above, and next to them the cases that must keep reporting: a text over an unclipped label, and a text over the visible strip of a half-scrolled one. It is also worth checking a control inside an embedded, non-window root, because that is where a wrong window comparison would silently drop every control. For the keypad, the pad at 0,600 300x200 in a 1024x700 host should still give 0,600 300x100 as the part shown.

@@ -1,7 +1,8 @@
 /*
  * Adds window and keypad checks on top of check() and checkPainted(). checkWindow moves painted
  * texts from window to screen coordinates, then reports any that fall off the screen, cross the
- * window's own rectangle, or touch one of its visible buttons, edits, labels or combo boxes.
+ * window's own rectangle, or touch the shown part of one of its visible buttons, edits, labels or
+ * combo boxes. A child that is a window of its own is left out of that last test, with all it holds.
  * checkKeypad reports a pad not fully shown by its ancestors up to its window, or one covering its
  * edit.
  */
@@ -30,13 +31,24 @@
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
+
+// The part of w, on the screen, that its ancestors up to and including last leave in sight. Empty if
+// they hide all of it. Siblings lying over w are not considered.
+QRect ShownPart(const QWidget* w, const QWidget* last)
+{
+    QRect shown = OnScreen(w);
+    for (const QWidget* p = w->parentWidget(); p; p = p == last ? nullptr : p->parentWidget())
+        shown &= OnScreen(p);
+    return shown;
+}
 }  // namespace
 
 QStringList checkWindow(QWidget* window, const QList<PaintedText>& painted, const QSize& screen, int minPixelSize)
 {
     QStringList problems = check(window, screen, minPixelSize);
     // Where the window's own area starts on the screen (see check()).
-    const QPoint origin = window->mapToGlobal(QPoint(0, 0)) - (window->geometry().topLeft() - window->frameGeometry().topLeft());
+    const QPoint frame = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0)) - frame;
     QList<PaintedText> onScreen;
     // Taken by value, so the caller's rectangles stay in window coordinates.
     for (PaintedText t : painted) {
@@ -50,13 +62,21 @@
             problems << QStringLiteral("painted \"%1\" at %2 cut by its window at %3")
                             .arg(Line(t.text), Where(t.rect), Where(own));
     for (const QWidget* w : window->findChildren<QWidget*>()) {
+        // A child dialog is a window of its own: neither it nor the widgets in it are part of this
+        // window's layout. The checked widget may itself be embedded, hence window() on both sides.
+        if (w->window() != window->window())
+            continue;
         // Only these kinds of widget may not lie under painted text; others, such as plain frames,
         // may.
-        if (!w->isVisibleTo(window) || w->isWindow()
+        if (!w->isVisibleTo(window)
             || !(qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w)
                  || qobject_cast<const QLabel*>(w) || qobject_cast<const QComboBox*>(w)))
             continue;
-        const QRect r(w->mapTo(window, QPoint(0, 0)) + origin, w->size());
+        // A label scrolled out of its scroll area is still "visible" to Qt, so only what the parents
+        // show of it counts, moved by the frame like the painted texts.
+        const QRect r = ShownPart(w, window).translated(-frame);
+        if (r.isEmpty())
+            continue;
         for (const PaintedText& t : std::as_const(onScreen))
             if (r.intersects(t.rect))
                 problems << QStringLiteral("painted \"%1\" at %2 and %3 at %4 in one place")
@@ -70,10 +90,10 @@
 {
     QStringList problems = check(pad, screen);
     const QRect r = OnScreen(pad);
-    QRect room = r;
-    // Room shrinks to what every ancestor shows, stopping after the first one that is a window.
-    for (const QWidget* p = pad->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
-        room &= OnScreen(p);
+    // Room is what every ancestor shows, up to and including the first one that is a window. A pad
+    // without a parent has all the room it needs.
+    const QWidget* parent = pad->parentWidget();
+    const QRect room = ShownPart(pad, parent ? parent->window() : nullptr);
     // A pad at 0,600 300x200 in a 1024x700 host leaves room 0,600 300x100 and is reported.
     if (room != r)
         problems << QStringLiteral("keypad at %1 cut by its host (%2 shown)").arg(Where(r), Where(room));
